Copies of the data file are supposed to keep the order in which they were made, but a copy can get a name that sorts before older ones. This happens when a new run starts with the clock set back, or when local time repeats an hour at the end of summer time. The list then shows the wrong copy as newest, and in a full folder the fresh copy may be removed at once. A new copy should sort after the copies already in its folder, even if its time must then read slightly after the newest one's. A folder listing that breaks off partway should not raise.

The order of the copies rests entirely on their names, which begin with a local time stamp. `Keep` takes a moment from `m_clock`, moves it to one millisecond after `m_lastMoment` if it is not later than that, and formats it with `TimeText(moment, true)`. The removal that follows works on the sorted list and takes names from its front. A stamp that sorts too early is therefore more than a cosmetic fault, because it decides which file is treated as the oldest.

There are two ways to get such a stamp. The first is a new run: `m_lastMoment` belongs to one object, so it is empty in a fresh process, and nothing compares the clock with what is already in the folder. The existing loop only asks whether the exact name is taken. The window and the command line both keep copies through this class, so separate processes writing to one folder are an ordinary case.

The second way needs no second process. `m_lastMoment` compares points of `system_clock`, while the name holds local time. Suppose a copy is made at 02:50:00.000 on 25 October 2026 in a zone that goes back from 03:00 to 02:00 that night, and another follows twenty minutes later. The second moment really is later, so the check on `m_lastMoment` passes, yet its stamp is `2026-10-25_02-10-00.000_`, which sorts before `2026-10-25_02-50-00.000_`. With the new lines, the second stamp is compared with the newest one in the folder and becomes `2026-10-25_02-50-00.001_`.

The worst case is a folder that already holds 100 copies stamped later than the present clock, for instance because the clock once ran a year ahead. The next copy is number 101 and sorts first, so the removal takes exactly the file that was just written. The caller probably still hears that the copy succeeded. Once the new name sorts last, the removal takes the oldest of the others instead.

One alternative is to exempt the fresh copy from removal. That saves it only until the next copy is written, when it is again at the front of the list and goes, and the list would still show the wrong copy as newest. Another is to sort by the files' modification times, but those follow the same wrong clock and can change when a folder is copied elsewhere. Comparing with the newest name keeps the name as the only source of order and extends what `Keep` already does with `m_lastMoment` to the whole folder.

The price is that a copy made under a clock that was set back carries a time that is not the present one. If the newest stamp is a year ahead, new copies are stamped a millisecond apart just after it until the clock catches up. The code already accepts this within one run, where a clock set back gives the last moment plus 1 ms. I prefer a slightly false time to a lost copy.

Moving on from the newest stamp should not go through the clock. Turning local time back into a moment is ambiguous in the repeated hour, and adding a millisecond to the first 02:59:59.999 gives 02:00:00.000, which sorts earlier again. `NextStamp` therefore counts in the text itself, from the milliseconds upwards, carrying into the next field when one is full. It knows the lengths of the months, so `2026-12-31_23-59-59.999_` becomes `2027-01-01_00-00-00.000_`, and the last millisecond of February leads to 1 March. Its field positions depend on the form that `TimeText` writes for names, which its comment says.

The loop that looks for a free name stays, because another process may take the name between the listing and the write. It now advances the stamp and leaves `moment` alone. `m_lastMoment` then holds the moment before any such step, which is enough, since the next copy in that folder is compared with the newest name anyway. Two objects whose clocks both stand at the same moment still give .000 and then .001 for copies of one kind.

Listing the folder before the write brings in one more concern. `CopiesIn` opens the directory with an `error_code`, but its range-based `for` advances with the throwing `operator++`. A read error partway would now escape before the copy is written, although the class promises that a copy which cannot be written never raises. Advancing with `increment(error)` ends the loop instead and keeps the entries found so far. A shortened list can at worst miss the newest name, and the copy is still written.

Tests should use two `TableCopies` objects on one root, the second with an earlier clock, and check that `List` gives the second object's copy first. Another should fill the folder with 100 copies, add one under an earlier clock, and check that it is still there while the oldest is gone. A stamp at the very end of a year is worth pinning down for the carry, and so is the repeated hour, if the test can set the time zone.

@@ -24,7 +24,8 @@
 // of time and kind and then removes the oldest copies. List learns a copy's time, kind and
 // position by parsing that name, so the code that builds names and the code that parses them must
 // change together. m_failure and m_failureTold carry a failure from those methods to
-// TakeFailureMessage, and m_lastMoment keeps successive names in order.
+// TakeFailureMessage. m_lastMoment and the newest name in the folder keep successive names in
+// order.
 constexpr char kCopiesFolderName[] = "kopie";
 constexpr char kFolderNoteName[] = "folder.txt";
 constexpr char kCopyExtension[] = ".dat";
@@ -169,6 +170,41 @@
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
     return text;
+}
+
+// The time part of a name, moved on by one millisecond. It is counted in the text itself, since
+// local time repeats an hour when summer time ends, and a later moment may then give a stamp that
+// sorts earlier. The places of the fields are those of TimeText's form for names.
+std::string NextStamp(std::string stamp) {
+    struct Field {
+        std::size_t at;
+        std::size_t length;
+        int first;
+        int last;
+    };
+    const int year = std::stoi(stamp.substr(0, 4));
+    const int month = std::stoi(stamp.substr(5, 2));
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 31;
+    if (month == 2) {
+        lastDay = leapYear ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        lastDay = 30;
+    }
+    // From the milliseconds up to the year: a full field starts again and carries into the next.
+    const Field fields[] = {{20, 3, 0, 999},    {17, 2, 0, 59}, {14, 2, 0, 59},  {11, 2, 0, 23},
+                            {8, 2, 1, lastDay}, {5, 2, 1, 12},  {0, 4, 0, 9999}};
+    for (const Field& field : fields) {
+        const int value = std::stoi(stamp.substr(field.at, field.length));
+        const bool full = value >= field.last;
+        const std::string digits = std::to_string(full ? field.first : value + 1);
+        stamp.replace(field.at, field.length,
+                      std::string(field.length - digits.size(), '0') + digits);
+        if (!full) {
+            break;
+        }
+    }
+    return stamp;
 }
 
 // Gives the part of the name after the time, such as "przerwana-57", or "przerwana-brak" when no
@@ -254,7 +290,9 @@
     if (error) {
         return copies;
     }
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced by increment, which does not throw: a listing that breaks off gives what it found.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) {
             continue;
@@ -408,16 +446,25 @@
         if (m_lastMoment && moment <= *m_lastMoment) {
             moment = *m_lastMoment + std::chrono::milliseconds(1);
         }
+        std::string stamp = TimeText(moment, true);
+        // m_lastMoment knows only this object's copies, and a later moment may still have an
+        // earlier local time. So the stamp must also come after the newest one in the folder.
+        const auto earlier = CopiesIn(folder);
+        if (!earlier.empty()) {
+            const std::string newest = earlier.back().first.substr(0, kTimeLength);
+            if (stamp <= newest) {
+                stamp = NextStamp(newest);
+            }
+        }
         fs::path path;
-        // m_lastMoment knows only this object's copies, so a name may already be taken by an
-        // earlier run or another instance. The time then moves on by 1 ms until the name is free.
+        // Another instance may have taken the name since the folder was listed. The stamp then
+        // moves on by 1 ms until the name is free.
         for (;;) {
-            path = folder /
-                   PathOf(TimeText(moment, true) + KindName(kind, lastPosition) + kCopyExtension);
+            path = folder / PathOf(stamp + KindName(kind, lastPosition) + kCopyExtension);
             if (!fs::exists(path, error)) {
                 break;
             }
-            moment += std::chrono::milliseconds(1);
+            stamp = NextStamp(stamp);
         }
         ReplaceFileContent(Utf8Of(path), content);
         // Set only after the write has succeeded, so a failed attempt does not move the time on.
@@ -427,7 +474,8 @@
             std::string(kFailureText) + " w folderze\n" + folderText + ":\n" + failure.what();
         return false;
     }
-    // The oldest beyond the last 100 go.
+    // The oldest beyond the last 100 go. The copy just written sorts after those found before it,
+    // so it is not taken for an old one.
     const auto copies = CopiesIn(folder);
     // Copies of all kinds count together: with 103 in the folder, the first three of the sorted
     // list go. A failed removal is ignored, and the surplus is counted again at the next copy.
